The number row tests leave several things a user does unchecked. No test steps the slider with its arrows, drags across more than one place, drags a disabled row, or mixes typing with the slider. Reports from parts other than the number box are not tried either. The refused-text test promises that Enter and Tab keep the focus, yet never looks at it, nor at the slider. The row's own text after a written value is also unchecked. Please cover these cases, and let the typing and dragging tests share one way of performing each gesture.

The tests drive a number row through typing, through slider changes and through values written by the panel, and compare what the recording parent receives. The weakness is in which gestures are performed. The existing drag presses, moves and releases at one pixel, the one for position 40, so it shows that live reports are followed by a final one, but not that the value follows the pointer. A slider that took its value at the press and ignored later moves would probably still pass.

The second weakness is a promise without a check. The comment above `TextThatIsNoValueKeepsTheOldValueAndTellsTheUser` says that after Enter or Tab the box keeps the focus so that the user can type again. The body only checks that `panel_.focusNext` is empty, which means that the box did not ask its parent to move on. A box that dropped the focus by itself would satisfy that check. The slider is not looked at after a refusal either, although a refused text should change nothing in the row.

The gestures themselves are written out by hand. The typed-text test and the refusal test each declare the same `How` enum and repeat the same four lines that set the text and then send Enter, send Tab or move the focus away. The drag test keeps its pixel arithmetic in a local lambda. New tests that type or drag would have to copy these lines again, so I share them first and then add the cases.

I put `How` and `TypeAndLeave` into the fixture, because leaving a box by focus loss needs `panel_.other`. The enum stays unscoped with the same enumerator names, so the case tables that use `kEnter`, `kTab` and `kFocusLoss` need no change. A scoped enum would be a little stricter, but it would touch every row of both tables and make no check stronger.

`TypeAndLeave` gives the box the focus before it sets the text. In the two existing loops the box already has the focus at that point, and asking again should send no further focus event, so those cases keep their meaning. The call matters where a test returns to a box after the focus may have gone elsewhere, as in the last part of the refusal loop, where a good value follows the refused one.

`TrackPoint` and `DragSlider` are free functions, because they need only the slider. `TrackPoint` uses the same insets and rounding as the lambda it replaces. `DragSlider` presses at the first position, moves to each position including the first, and releases at the last. With the single position 40 this gives one press, one move and one release at the same pixel, which is exactly what the old drag test sends, so its later comparison of equal texts still holds.

For the drag across the track I send the events one at a time instead of using `DragSlider`, because the interesting moment is right after each move. The press is at 20, and the moves go to 35, 80 and back to 60. After each move there must be at least one report, none of them final, and the last one must lie within 0.5 of `ValueAtX` for that pixel, because the box rounds to whole numbers. Going back from 80 to 60 rules out a value that can only grow during a drag.

At the release I do not demand a list of exactly one report. The existing drag test tolerates repeated live reports, because the row puts the thumb back on the rounded value. I therefore count the final reports, require one, and require the last report to be final with the text of the last move. That pins the contract of a closed edit without fixing how many live reports come before it.

The arrow buttons of the slider act through the public `Step`, so I call that instead of clicking the small buttons, which are hidden until the pointer is over the slider and repeat on a timer. Timing belongs to the slider's own behaviour; here the question is what the row makes of a step. A tracking step stands for the repeat while an arrow is held, and a step with the flag clear stands for the release.

The numbers follow from the step of 1 / scale + 0.01. On a 0 to 100 slider at value 10, one step up puts the thumb at 11.01, the box rounds this to one decimal, and the report is "11.000000" with the thumb back at 11. On a 0 to 200 slider the scale is 2, so the thumb goes from 5 to 5.51, which stands for 11.02. The report is again "11.000000", and the thumb ends at 5.5. Three steps from 10 give 11 and 12 as intermediate and 13 as final, and the thumb ends at 13 because the excess of 0.01 is dropped at each step.

The limits need their own cases. From 50 a step up reaches 51.01, the box clamps it to 50, and since the step is final it is still reported, as "50.000000". From 0 a step down reaches -1.01 and comes back as "0.000000". In both cases the thumb must return to the limit instead of staying outside the box's range.

Typing and stepping also have to share one value. I type 20, step up to 21, type 21 with Enter, type 30 and leave the box, then step down. The expected finals are 20, 21, 30 and 29. The typed 21 must add nothing, because it equals the text that the box shows after the step. If the box compared against the last typed text instead, a fifth report would appear.

Two checks concern the row as a control of its own. After a written value, `GetValueText` on the row must return the text as it was written, so writing "500" leaves "500" in the row while the box holds "50.000000". And `OnControl` must drop a report whose id is not that of the number box: "33" under the slider's id leaves the box at "10" and the slider at 10, whereas the same number under `kEditId` moves the slider to 33 and goes on under `kRowId`.

Finally, the enabling test asks each part whether it is enabled, which does not prove that a disabled row ignores the mouse. I drag from 20 to 40 on a disabled row and expect no report, the value text "10.000000" and the thumb at 10. I then enable the row and repeat the same drag, which must end in a final report near 40. Without the second half, a drag that missed the slider altogether would pass unnoticed. No existing check is dropped or loosened, and I rely only on the behaviour that the controls declare.

@@ -110,6 +110,24 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// The pixel that stands for a position on the slider's own 0..100 track, to the nearest whole
+// pixel, at half the slider's height.
+QPoint TrackPoint(const Slider& slider, float position) {
+  const int span = slider.width() - Slider::kTrackInsetLeft - Slider::kTrackInsetRight;
+  return QPoint(Slider::kTrackInsetLeft + static_cast<int>(position * span / 100.0f + 0.5f),
+                slider.height() / 2);
+}
+
+// One whole drag: the press at the first position, a move to each position, the first included, and
+// the release at the last.
+void DragSlider(Slider* slider, const std::vector<float>& positions) {
+  SendMouse(slider, QEvent::MouseButtonPress, TrackPoint(*slider, positions.front()));
+  for (float position : positions) {
+    SendMouse(slider, QEvent::MouseMove, TrackPoint(*slider, position));
+  }
+  SendMouse(slider, QEvent::MouseButtonRelease, TrackPoint(*slider, positions.back()));
+}
+
 // A row on a recording parent, in an active window so that focus works.
 class UIFloatTest : public testing::Test {
  protected:
@@ -135,6 +153,27 @@
         QStringLiteral("Height"), a.kind, a.show));
     if (!keepBuildReports) panel_.reports.clear();
     return rows_.back().get();
+  }
+
+  // The ways a user ends typing in a number box.
+  enum How { kEnter, kTab, kFocusLoss };
+
+  // Puts the focus into the box unless it is there already, replaces the text and ends the typing.
+  // The panel only records a wish to move on, so after Enter and Tab nothing here moves the focus.
+  void TypeAndLeave(UIFloatEdit* box, const QString& typed, How how) {
+    box->setFocus();
+    box->setText(typed);
+    switch (how) {
+      case kEnter:
+        SendKey(box, Qt::Key_Return);
+        break;
+      case kTab:
+        SendKey(box, Qt::Key_Tab);
+        break;
+      case kFocusLoss:
+        panel_.other->setFocus();
+        break;
+    }
   }
 
   FakeApp app_;
@@ -270,6 +309,8 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(box->GetShownText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(box->GetValueText(), QString::fromUtf8(c.valueText));
+    // The row itself keeps the text as it was written; only the box clamps and formats.
+    EXPECT_EQ(row->GetValueText(), QString::fromUtf8(c.text));
     // A box without the focus shows no selection.
     EXPECT_TRUE(box->selectedText().isEmpty());
     // Only the "inf" row has 100 here, which marks it for the looser check: the thumb must be at
@@ -340,7 +381,6 @@
 // ---- Typing.
 
 TEST_F(UIFloatTest, TypedTextIsCommittedByEnterTabAndFocusLoss) {
-  enum How { kEnter, kTab, kFocusLoss };
   struct Case {
     const char* name;
     int kind;
@@ -380,10 +420,7 @@
     ASSERT_TRUE(box->hasFocus());
     panel_.focusNext.clear();
 
-    box->setText(QString::fromUtf8(c.typed));
-    if (c.how == kEnter) SendKey(box, Qt::Key_Return);
-    if (c.how == kTab) SendKey(box, Qt::Key_Tab);
-    if (c.how == kFocusLoss) panel_.other->setFocus();
+    TypeAndLeave(box, QString::fromUtf8(c.typed), c.how);
 
     std::vector<Report> expected;
     if (c.report) expected.push_back({kRowId, QString::fromUtf8(c.report), true});
@@ -407,7 +444,6 @@
 // value again, reports nothing, says why, and after Enter or Tab keeps the
 // focus so that the user can type again.
 TEST_F(UIFloatTest, TextThatIsNoValueKeepsTheOldValueAndTellsTheUser) {
-  enum How { kEnter, kTab, kFocusLoss };
   struct Case {
     const char* name;
     int kind;
@@ -439,9 +475,11 @@
     args.value = QString::fromUtf8(c.start);
     UIFloat* row = Make(args);
     UIFloatEdit* box = row->GetNumberBox();
-    // Both are taken before typing: the number and its text must come through a refusal unchanged.
+    // All are taken before typing: the number, its text and the thumb must come through a refusal
+    // unchanged.
     const float before = box->GetValue();
     const QString valueBefore = box->GetValueText();
+    const float sliderBefore = row->GetSlider()->GetValue();
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     // Cleared after the box has the focus, so whatever the previous row's box sent on losing it is
@@ -449,10 +487,7 @@
     panel_.focusNext.clear();
     panel_.reports.clear();
 
-    box->setText(QString::fromUtf8(c.typed));
-    if (c.how == kEnter) SendKey(box, Qt::Key_Return);
-    if (c.how == kTab) SendKey(box, Qt::Key_Tab);
-    if (c.how == kFocusLoss) panel_.other->setFocus();
+    TypeAndLeave(box, QString::fromUtf8(c.typed), c.how);
 
     EXPECT_TRUE(panel_.reports.empty());
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
@@ -463,13 +498,16 @@
     if (*c.shown) {
       EXPECT_TRUE(box->GetRefusal().contains(QString::fromUtf8(c.shown)));
     }
+    EXPECT_FLOAT_EQ(row->GetSlider()->GetValue(), sliderBefore);
     // Holds for Enter and Tab too: a refused text does not ask for the next box.
     EXPECT_TRUE(panel_.focusNext.empty());
+    // Not asking is not enough: the box must still have the focus itself.
+    if (c.how != kFocusLoss) {
+      EXPECT_TRUE(box->hasFocus());
+    }
 
     // A good value afterwards is taken, and the refusal is forgotten.
-    box->setFocus();
-    box->setText(QStringLiteral("7"));
-    SendKey(box, Qt::Key_Return);
+    TypeAndLeave(box, QStringLiteral("7"), kEnter);
     EXPECT_FALSE(panel_.reports.empty());
     EXPECT_TRUE(box->GetRefusal().isEmpty());
     panel_.reports.clear();
@@ -673,16 +711,8 @@
     // Takes the focus away first, so that the focus found at the end was given by the drag.
     panel_.other->setFocus();
 
-    // Positions on the slider's own 0..100 track.
-    auto xFor = [slider](float position) {
-      const int span = slider->width() - Slider::kTrackInsetLeft - Slider::kTrackInsetRight;
-      return Slider::kTrackInsetLeft + static_cast<int>(position * span / 100.0f + 0.5f);
-    };
-    const int y = slider->height() / 2;
-    const int x = xFor(40);
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(x, y));
-    SendMouse(slider, QEvent::MouseMove, QPoint(x, y));
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, y));
+    const int x = TrackPoint(*slider, 40.0f).x();
+    DragSlider(slider, {40.0f});
 
     // Live reports while the thumb moves (the row snaps the thumb to the
     // box's rounded value, so the same place may be reported again), then
@@ -702,7 +732,143 @@
   }
 }
 
+TEST_F(UIFloatTest, DraggingAcrossTheTrackReportsEachPlaceOnTheWay) {
+  RowArgs args;
+  args.maximum = 100;
+  args.decimals = 0;
+  UIFloat* row = Make(args);
+  UISlider* slider = row->GetSlider();
+  SendMouse(slider, QEvent::MouseButtonPress, TrackPoint(*slider, 20.0f));
+
+  // Forwards and then back, so a value that could only grow during a drag would fail.
+  for (float position : {35.0f, 80.0f, 60.0f}) {
+    SCOPED_TRACE(position);
+    panel_.reports.clear();
+    const QPoint at = TrackPoint(*slider, position);
+    SendMouse(slider, QEvent::MouseMove, at);
+    ASSERT_FALSE(panel_.reports.empty());
+    for (const Report& r : panel_.reports) EXPECT_FALSE(r.final);
+    EXPECT_NEAR(panel_.reports.back().text.toFloat(), slider->ValueAtX(at.x()), 0.5f);
+  }
+
+  // The release closes the drag with one final report of the place reached last.
+  const QString last = panel_.reports.back().text;
+  panel_.reports.clear();
+  SendMouse(slider, QEvent::MouseButtonRelease, TrackPoint(*slider, 60.0f));
+  ASSERT_FALSE(panel_.reports.empty());
+  EXPECT_EQ(std::count_if(panel_.reports.begin(), panel_.reports.end(),
+                          [](const Report& r) { return r.final; }),
+            1);
+  EXPECT_EQ(panel_.reports.back(), (Report{kRowId, last, true}));
+}
+
+TEST_F(UIFloatTest, ArrowStepsMoveTheValueByOneAndReportIt) {
+  struct Step {
+    int spinId;
+    bool tracking;  // set while an arrow is held, clear for its release
+  };
+  struct Case {
+    const char* name;
+    float sliderMaximum;
+    const char* start;
+    std::vector<Step> steps;
+    std::vector<Report> expected;
+    float sliderAfter;
+  };
+  const int kUp = Slider::kRightSpinId;
+  const int kDown = Slider::kLeftSpinId;
+  // A step is 1 / scale + 0.01 positions, so 10 goes to 11.01 and the box rounds that to 11. The
+  // thumb returns to the rounded value, so the extra 0.01 does not add up over a held arrow.
+  const std::vector<Case> cases = {
+      {"one step up", 100, "10", {{kUp, false}}, {{kRowId, QStringLiteral("11.000000"), true}}, 11},
+      {"one step down", 100, "10", {{kDown, false}}, {{kRowId, QStringLiteral("9.000000"), true}}, 9},
+      {"held, then released",
+       100,
+       "10",
+       {{kUp, true}, {kUp, true}, {kUp, false}},
+       {{kRowId, QStringLiteral("11.000000"), false},
+        {kRowId, QStringLiteral("12.000000"), false},
+        {kRowId, QStringLiteral("13.000000"), true}},
+       13},
+      {"scale 2", 200, "10", {{kUp, false}}, {{kRowId, QStringLiteral("11.000000"), true}}, 5.5f},
+      {"up from the maximum",
+       100,
+       "50",
+       {{kUp, false}},
+       {{kRowId, QStringLiteral("50.000000"), true}},
+       50},
+      {"down from the minimum",
+       100,
+       "0",
+       {{kDown, false}},
+       {{kRowId, QStringLiteral("0.000000"), true}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowArgs args;  // box 0..50, one decimal
+    args.sliderMaximum = c.sliderMaximum;
+    args.value = QString::fromUtf8(c.start);
+    UIFloat* row = Make(args);
+    for (const Step& s : c.steps) row->GetSlider()->Step(s.spinId, s.tracking);
+    EXPECT_EQ(panel_.reports, c.expected);
+    EXPECT_FLOAT_EQ(row->GetSlider()->GetValue(), c.sliderAfter);
+    panel_.reports.clear();
+  }
+}
+
+TEST_F(UIFloatTest, TypingAndSteppingGoOnFromEachOther) {
+  UIFloat* row = Make(RowArgs{});
+  UIFloatEdit* box = row->GetNumberBox();
+  TypeAndLeave(box, QStringLiteral("20"), kEnter);
+  row->GetSlider()->Step(Slider::kRightSpinId, false);
+  // The box shows 21 since the step, so typing the same text is no change and adds no report.
+  TypeAndLeave(box, QStringLiteral("21"), kEnter);
+  TypeAndLeave(box, QStringLiteral("30"), kFocusLoss);
+  row->GetSlider()->Step(Slider::kLeftSpinId, false);
+  const std::vector<Report> expected = {{kRowId, QStringLiteral("20.000000"), true},
+                                        {kRowId, QStringLiteral("21.000000"), true},
+                                        {kRowId, QStringLiteral("30.000000"), true},
+                                        {kRowId, QStringLiteral("29.000000"), true}};
+  EXPECT_EQ(panel_.reports, expected);
+  EXPECT_EQ(box->text(), QStringLiteral("29"));
+}
+
+TEST_F(UIFloatTest, OnlyReportsOfTheNumberBoxArePassedOn) {
+  UIFloat* row = Make(RowArgs{});
+  for (int32_t id : {UIFloat::kSliderId, kRowId, 0}) {
+    SCOPED_TRACE(id);
+    row->OnControl(id, QStringLiteral("33"), true);
+    EXPECT_TRUE(panel_.reports.empty());
+    EXPECT_EQ(row->GetNumberBox()->text(), QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(row->GetSlider()->GetValue(), 10.0f);
+  }
+  // The box's id is replaced by the row's; the text and the flag go on as they came.
+  row->OnControl(UIFloat::kEditId, QStringLiteral("33.000000"), false);
+  const std::vector<Report> expected = {{kRowId, QStringLiteral("33.000000"), false}};
+  EXPECT_EQ(panel_.reports, expected);
+  EXPECT_FLOAT_EQ(row->GetSlider()->GetValue(), 33.0f);
+}
+
 // ---- Enabling.
+
+TEST_F(UIFloatTest, DisabledRowIgnoresADragUntilItIsEnabledAgain) {
+  UIFloat* row = Make(RowArgs{});
+  UISlider* slider = row->GetSlider();
+  row->Enable(false);
+  DragSlider(slider, {20.0f, 40.0f});
+  EXPECT_TRUE(panel_.reports.empty());
+  EXPECT_EQ(row->GetNumberBox()->GetValueText(), QStringLiteral("10.000000"));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+
+  // The same drag works once the row is enabled, so the silence above was not a missed slider.
+  row->Enable(true);
+  DragSlider(slider, {20.0f, 40.0f});
+  ASSERT_FALSE(panel_.reports.empty());
+  EXPECT_TRUE(panel_.reports.back().final);
+  EXPECT_NEAR(panel_.reports.back().text.toFloat(),
+              slider->ValueAtX(TrackPoint(*slider, 40.0f).x()), 0.1f);
+}
 
 TEST_F(UIFloatTest, EnableReachesEveryPart) {
   UIFloat* row = Make(RowArgs{});
